After a run stops on a failing step or a failing commit, the tests start a new run, but they do not establish what that run did. One compares the displayed events added with the run's own summary, and the other ignores the view. Both should check the new run's day and event counts against what the stopped run left in the file, so that a wrong summary fails.

The rerun in FailedStepTest builds its expected calls from run_.summary().eventsAdded and compares them with again.calls. UpdateRunView::completed receives an UpdateSummary, and that is probably the same data that run_.summary() returns, so both sides of the comparison come from the code under test. If the count is wrong, it is wrong on both sides and the check still passes. The commit test is weaker still: it passes a RecordingView named again to the new run and never looks at its calls. ExpectCompleteYear inspects the finished database, so it cannot notice a summary that misstates how the database got there.

Take a case with days 365 and events 29. The built-in year has 365 days and 72 all-day events, so a correct rerun inserts 0 days, finds 365 already right, adds 43 events and finds 29 already present. Suppose the program miscounts and reports 72 events added. Today the expected text becomes "completed: 72 events added", the view recorded the same text, and the test passes. With the expectation derived from the case, 72 is compared with 72 - 29, which is 43, and the test fails. For the commit test the starting point is 0 days and 0 events, so the rerun must report 365 days inserted and 72 events added.

I put the rerun and its checks into one fixture method, expectRunCompletesTheRest, which takes the numbers of days and events already in the file. Writing a second expected count into every FailedStepCase is the alternative, but those numbers follow from days and events by subtraction and could drift apart from them. Once eventsAdded is checked against 72 - events, comparing view.calls with the summary becomes meaningful, because it then shows that the view was told the verified number. This also avoids narrowing the std::int64_t parameters to the int that CompletedRunCalls takes.

The method also expects daysUpdated to be 0. Any rows left behind were written by the stopped run itself, so their colour and note should already be right, and a nonzero value would mean that the new run rewrote them needlessly. The commit test currently confirms only that Dates is empty before the rerun. Since I pass 0 for events as well, I also check that Events is empty. That holds because the reader keeps its transaction open until after the failed run, so none of the run's writes can be committed.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests. ExpectCompleteYear stays in the helper, so the check of the finished file is kept for both reruns. These are changes to test expectations only, and they rely on the documented meaning of summary() as what the last run wrote.

@@ -54,6 +54,23 @@
   void SetUp() override { db::CreateCalendarDatabase(file_); }
 
   bool runOn(const std::filesystem::path& file, RecordingView& view) { return run_.Update(file.u16string(), view); }
+
+  // A new run on a file where an earlier run left `days` day rows and `events`
+  // events: it completes, and its summary counts those as there already and
+  // the rest of the year as added.
+  void expectRunCompletesTheRest(std::int64_t days, std::int64_t events) {
+    RecordingView view;
+    ASSERT_TRUE(runOn(file_, view));
+
+    EXPECT_EQ(run_.summary().daysInserted, 365 - days);
+    EXPECT_EQ(run_.summary().daysUpdated, 0);
+    EXPECT_EQ(run_.summary().daysAlreadyRight, days);
+    EXPECT_EQ(run_.summary().eventsAdded, 72 - events);
+    EXPECT_EQ(run_.summary().eventsAlreadyPresent, events);
+    EXPECT_EQ(view.calls, CompletedRunCalls(run_.summary().eventsAdded));
+    SqliteFile file(file_);
+    testing::ExpectCompleteYear(file);
+  }
 
   // Every row of the three tables, to compare the file before and after.
   std::vector<SqliteFile::Row> everything() {
@@ -134,11 +151,7 @@
     if (!c.trigger.empty()) file.execute("DROP TRIGGER f");
   }
 
-  RecordingView again;
-  ASSERT_TRUE(runOn(file_, again));
-  EXPECT_EQ(again.calls, CompletedRunCalls(run_.summary().eventsAdded));
-  SqliteFile file(file_);
-  testing::ExpectCompleteYear(file);
+  expectRunCompletesTheRest(c.days, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,11 +187,9 @@
     reader.execute("COMMIT");
   }
   EXPECT_EQ(SqliteFile(file_).number("SELECT COUNT(*) FROM Dates"), 0);
-
-  RecordingView again;
-  ASSERT_TRUE(runOn(file_, again));
-  SqliteFile file(file_);
-  testing::ExpectCompleteYear(file);
+  EXPECT_EQ(SqliteFile(file_).number("SELECT COUNT(*) FROM Events"), 0);
+
+  expectRunCompletesTheRest(0, 0);
 }
 
 TEST_F(UpdateRunTest, RunKilledHalfWayLeavesTheFileAsItWasForASecondRun) {
